On Windows, an atomic file write fails at once when another run happens to have the target file open at the moment of the final rename, and the freshly written content is thrown away. Such opens are usually over in moments. The write should tolerate a short overlap and still succeed, without holding up other writers in the directory meanwhile. Refusals that waiting cannot cure should still be reported immediately, with the system's reason.

At present `plat_write_file_atomic` takes the directory lock, calls `rename_replacing` once and releases the lock. `rename_replacing` makes a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`, and any failure is final: the reason goes to `err`, and the caller deletes the temporary file. Windows refuses to replace a file that another handle has open without delete sharing, and the readers of this program probably open files that way. So a reader that overlaps the rename by a few milliseconds costs the writer its whole output, although the bytes are already safely on disk under the temporary name.

One alternative is to let readers share deletion, but that changes what every open allows and does nothing about handles held by other programs. I prefer a bounded retry around the rename itself: 10 tries with a pause of 20 ms between them, so about 180 ms of nominal pauses at worst. The directory lock must not be held during a pause, because on Windows it is a mutex that writers share by taking turns, and one blocked target would then stall the others. Therefore the lock moves into `rename_replacing`, which takes it for each attempt and releases it before it sleeps. A lock that cannot be had still does not stop the rename.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` says that a file is in use, so it is always retried. `ERROR_ACCESS_DENIED` is ambiguous: an open target can produce it, but so can a directory or a read-only file at the path. For that code I look at the target's attributes and retry only when they can be read and show neither of those two. Other codes fail on the first attempt. A target whose attributes cannot be read also fails at once, as it does today.

Take a target `out.wav` that a reader holds open for 30 ms from the moment of the first rename. Under the present lines, `MoveFileExA` fails, the function returns false with the step at `kRename`, and the temporary file is deleted. Under the new lines, the first two attempts fail at roughly 0 and 20 ms, and the third, at about 40 ms, puts the file in place. If the target is a directory instead, the single attempt fails with access denied and the reason is reported without a pause, as now.

The error code has to be saved before the lock is released, since `ReleaseMutex` and `CloseHandle` may overwrite it. I also set `err` only on final failure, so a write that succeeds on a later attempt leaves no stale reason behind. A test should pin down that a briefly held target is replaced, that a target held throughout still gives false with a reason and no leftover temporary file, and that a directory at the path fails promptly. The one cost to callers is that a hopeless write to a busy target takes longer to fail.

@@ -129,11 +129,38 @@
   return len;
 }
 
-// Renames a file (native paths), replacing the target atomically.
-bool rename_replacing(const std::string& from, const std::string& to, std::string* err) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  set_last_reason(err);
-  return false;
+// True when a rename onto `to` that failed with this code may succeed shortly, because a file
+// is open elsewhere. Access is also denied for a directory or a read-only file at the target,
+// which no waiting cures.
+bool may_rename_later(const std::string& to, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attr = GetFileAttributesA(to.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES &&
+         !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames a file (native paths) within dir, replacing the target atomically under the
+// directory's lock. A target open elsewhere is tried again for a moment, the lock released
+// during each pause. A lock that cannot be had (no mutex for the process) does not stop the
+// rename, as on a POSIX file system without locks.
+bool rename_replacing(const std::string& from, const std::string& to, const std::string& dir,
+                      std::string* err) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int tries = 1;; ++tries) {
+    PlatDirLock lock;
+    plat_lock_dir(dir, /*exclusive=*/false, /*wait=*/true, &lock, nullptr);
+    const bool ok = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    plat_unlock_dir(&lock);
+    if (ok) return true;
+    if (tries == kTries || !may_rename_later(to, code)) {
+      set_reason(err, code);
+      return false;
+    }
+    Sleep(kPauseMs);
+  }
 }
 
 bool is_regular_file(HANDLE h, std::string* err) {
@@ -369,12 +396,7 @@
   ok = plat_close(&f, ok ? err : nullptr) && ok;
   if (ok) {
     *step = PlatWriteStep::kRename;
-    // A lock that cannot be had (no mutex for the process) does not stop the rename, as on a
-    // POSIX file system without locks.
-    PlatDirLock lock;
-    plat_lock_dir(dir, /*exclusive=*/false, /*wait=*/true, &lock, nullptr);
-    ok = rename_replacing(tmp, native, err);
-    plat_unlock_dir(&lock);
+    ok = rename_replacing(tmp, native, dir, err);
   }
   if (!ok) DeleteFileA(tmp.c_str());
   return ok;
